A colour with a NaN component, once held in a `PropertyListValue`, reads back as a colour that does not equal itself, so comparisons of settings can always report a difference. Such a component should be held as 0; every other component, infinities included, must stay as given.

The `PropertyListValue` constructor for `NSColor` passes its argument straight to `new ColorObject(value)`, so whatever the four doubles contain ends up in the shared object. `NSColor` has a defaulted `operator==`, which compares the components as plain doubles, and a NaN is unequal even to itself. The value type promises that a NaN real equals a NaN, precisely so that a tree equals itself, and a colour breaks that promise. Callers do compare colours through `left.color() == right.color()`, and the general equality of values probably does the same for this kind.

I want to solve this where the value is made. Changing the comparison of `NSColor` would alter a public type for code that never puts a colour into a value. Throwing `NSInvalidArgumentException` is possible, since this constructor is not `noexcept`, but it would turn a harmless conversion into a failure for callers that succeed today. Holding 0 matches the existing rule that `integerValue()` gives 0 for a NaN.

Take `NSColor{NaN, 0.5, 0, 1}`. At present the object holds the NaN, and comparing the colour read back with itself gives false. With the new constructor it holds `{0, 0.5, 0, 1}`, which equals itself and also equals a value made from that second colour directly. A colour such as `{1.5, -0.25, 0, 1}` is held unchanged, because components are deliberately not clamped; infinities also stay, since they compare equal to themselves.

One effect deserves attention: a NaN alpha becomes 0, so that colour is fully transparent, and a caller that looks for the NaN after reading the colour back no longer finds it. The caller's own `NSColor` is not touched, because the constructor takes it by const reference and stores an adjusted copy. A test should put a NaN into each of the four components in turn, expect 0 there and the other three unchanged, and check that two values made from the same such colour are equal. It should also pin an infinite and an out-of-range component.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "Platform/Values/PropertyListValue.h"
+
+#include <cmath>
 
 #include "Platform/Values/Objects.h"
 
@@ -34,8 +36,23 @@
     payload_.object = object != nullptr ? object : new DataObject({});
 }
 
+namespace {
+
+double zeroIfNaN(double component) noexcept {
+    return std::isnan(component) ? 0.0 : component;
+}
+
+// Colours compare by component, and a NaN is unequal even to itself: a tree that held one would not
+// equal itself. Infinities and components outside 0 to 1 stay as they are.
+NSColor withoutNaN(const NSColor& color) noexcept {
+    return NSColor{zeroIfNaN(color.redComponent), zeroIfNaN(color.greenComponent),
+                   zeroIfNaN(color.blueComponent), zeroIfNaN(color.alphaComponent)};
+}
+
+}  // namespace
+
 PropertyListValue::PropertyListValue(const NSColor& value)
-    : kind_(Kind::Color), payload_{.object = new ColorObject(value)} {}
+    : kind_(Kind::Color), payload_{.object = new ColorObject(withoutNaN(value))} {}
 
 PropertyListValue::PropertyListValue(const NSArray& value) noexcept {
     // A null array leaves the value as default constructed, not an Array without an object.
